On the time-segment page, the segment that another one links to appears only as a bare number. An operator cannot see where the links lead, or that one points to a segment that no longer exists or runs in a circle. Deleting can cause this unnoticed, because the question counts privileges but does not mention segments linking to the one being deleted.

Show where a segment's links lead, point out broken and circular links in the grid and above it whenever the list was read whole, and name the linking segments in the delete question, shortening long lists. Deleting stays the operator's choice, and cell texts stay as they are.

The page fills its grid from BLL's segment cache, and the linked segment goes into its row as `QString::number(s.ControlSegIDLinked)`. That number is all the operator gets. To learn what segment 3 really allows, they must read the number, find that row by hand, read its number in turn, and go on until the links end.

Two states of the data are bad, and the grid shows neither of them. A link can name a segment that has no row, and a set of links can come back to a segment already passed. In both cases the cell looks exactly like a healthy one. What a controller does with such a link I do not know, but it is probably not what the person who set up the segment intended.

The delete action can produce the first state. It counts the rows of `t_d_Privilege` that use the segment and puts that count into the question, so the operator is warned about privileges. Segments whose `ControlSegIDLinked` equals the ID are not mentioned, although the deletion leaves their links pointing at nothing.

Take segment 3 "Night" linked to segment 5 "Day", with two privileges on segment 5. Today the Chinese question for deleting 5 normally reads "您确定需要删除时段 5 吗？" followed by "（有2条权限使用此时段）". After a yes and a successful delete, row 3 still shows "5" in its link column and nothing else changes. With the new lines the question gains a third line, "（链接到它的时段：3 Night）". If the operator still says yes, the reloaded row 3 has a red "5", its tooltip reads "3 Night → 5" with a remark that the last segment does not exist, and a line above the grid names "3 Night".

I keep the deletion permitted. The existing comment says that the privilege count is only shown and that deletion goes ahead whatever its value, so refusing because of a link would be stricter than the treatment of privileges. Clearing the links of other segments silently would be worse, since it changes rows the operator did not choose. Naming the segments and leaving the decision open fits what the action already does.

The healthy case also gets something. A link that ends properly has a tooltip with the whole path, such as "3 Night → 5 Day", and keeps its normal colour. A segment whose link is 0 gets no tooltip. I read 0 as "no link", which the default of the field and the meaning of segment 0 make very likely. Segment 1 is always valid according to the page's own label, so a link to 1 is accepted even if the table has no row for it.

I considered writing the linked segment's name into the cell, which would be visible without hovering. However, print and Excel work on the grid's model, so the text would appear in both outputs and change what people get from them today. Tooltip and foreground are separate item roles, so the display text of the cells stays the same. For the same reason column 0 must keep its "ID name" form, which `SelectedSegmentID` parses back. The small function that builds this label uses the same format string, and the tooltip, the line above the grid and the question share it.

Following the links has to terminate on bad data. `FollowLinks` remembers the IDs it has passed and stops when the next one is among them, so it visits a segment at most once before it reports a loop. A segment linked to itself gives "3 Night → 3 Night" and counts as a loop. A segment outside a circle that leads into it is reported too, because its own links never end either. The search for a row is linear, which is acceptable because added segments get IDs of at most 255.

A missing target can be judged only against the whole list. The loading code already handles `ReadFailed`, where `ControlSegList` may hold only part of the rows, and a list record never holds more than its capacity. In either situation a target could exist in the database without being in `Items`. Marking it red would be a false alarm, so link marks are left out when the read failed or the list is full. The existing error message for a failed read stays.

The delete question uses `BLL->ControlSegList` as it was last loaded rather than a new statement. Those are the rows from which the grid was filled, so the question agrees with what the operator sees. The privilege count keeps coming from the database. A segment linked to itself is left out of the names, since its link disappears with it.

The line above the grid needs to be reachable from `LoadTimeSegmentList`. A member pointer would mean a change to the class declaration, and the page does not need one: the constructor gives the label an object name, as it does for the page itself, and the loader looks it up with `findChild`. The label is hidden before the check on `BLL`, so an old warning cannot remain above an emptied grid. `PlainLabel` already sets plain text format, so segment names are displayed literally there.

Tooltips behave differently, because Qt treats tooltip text that looks like markup as rich text. Segment names are free text, so I pass the tooltip through `Qt::convertFromPlainText`, which escapes the name and keeps the line break. The lists in the question and above the grid stop after ten names and then give the total, because a message box with two hundred names would be unusable.

Tests should pin down the four kinds of link: 3 to 5 with both present, 3 to 5 with 5 absent, 3 to 5 and 5 back to 3, and a link of 0. For each one I would check the text in column 14, the tooltip, the foreground and whether the label named `lblSegLinks` is hidden. A further case should reload after the bad link has been corrected and find the label hidden again.

For deletion, one test should have another segment linked to the chosen one and expect its label in the question, and one should have no linking segment and expect exactly today's text. Eleven linking segments should give ten names and the total 11. Existing tests that delete a segment without links to it get the same question as before. If one of them has such a link and compares the whole text, the additional line is the difference that this work intends.

@@ -3,8 +3,10 @@
  * grid from the ControlSet stack, puts this page at the same index, then lays a button row over
  * the grid. LoadTimeSegmentList refills the grid from BLL's segment cache. Column 0 holds "ID
  * name", which SelectedSegmentID parses back. Add and modify open a segment dialog that is created
- * on first use, then reload the grid. Delete shows how many privileges use the segment, asks, and
- * reloads. Print and Excel work on the grid's model, and "假期约束" opens the holiday dialog.
+ * on first use, then reload the grid. Delete shows how many privileges use the segment and which
+ * segments link to it, asks, and reloads. Print and Excel work on the grid's model, and "假期约束"
+ * opens the holiday dialog. The link column's tooltip shows where a segment's links lead; links
+ * that are broken or form a loop are red and named in a line above the grid.
  */
 #include "ControlSegPage.h"
 
@@ -12,11 +14,14 @@
 #include "ControlHolidayForm.h"
 #include "SegModifyForm.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "bll/KVBLL.h"
@@ -29,6 +34,101 @@
 
 #include "NumberedMessage.h"
 #include "settings/PubData.h"
+
+namespace {
+
+constexpr const char* kLinkNoticeName = "lblSegLinks";
+constexpr int kLinkColumn = 14;  // the linked segment ID in the grid
+constexpr int kListedSegs = 10;  // segments named in one message
+
+// How the links that start at a segment end.
+enum class LinkEnd { Good, Missing, Loop };
+
+struct SegLinks {
+    QStringList path; // the segments passed, the first one included
+    LinkEnd end = LinkEnd::Good;
+};
+
+// "ID name", as column 0 shows it.
+QString SegLabel(const t_b_ControlSegRecord& s)
+{
+    return QStringLiteral("%1 %2").arg(s.ControlSegID).arg(s.ControlSegName);
+}
+
+const t_b_ControlSegRecord* FindSeg(const t_b_ControlSegRecordList& segs, int id)
+{
+    for (const t_b_ControlSegRecord& s : segs.Items)
+        if (s.ControlSegID == id)
+            return &s;
+    return nullptr;
+}
+
+// Goes from link to link until there is none (0), the target has no row, or a segment comes again.
+SegLinks FollowLinks(const t_b_ControlSegRecordList& segs, const t_b_ControlSegRecord& from)
+{
+    SegLinks links;
+    QList<int> seen;
+    const t_b_ControlSegRecord* s = &from;
+    while (s) {
+        links.path << SegLabel(*s);
+        seen << s->ControlSegID;
+        const int next = s->ControlSegIDLinked;
+        if (next == 0)
+            break;
+        s = FindSeg(segs, next);
+        if (!s) {
+            links.path << QString::number(next);
+            if (next != 1) // segment 1 is built in and valid without a row
+                links.end = LinkEnd::Missing;
+        } else if (seen.contains(next)) {
+            links.path << SegLabel(*s);
+            links.end = LinkEnd::Loop;
+            break;
+        }
+    }
+    return links;
+}
+
+// Gives the link cell of a segment its tooltip, and red text when the links do not end properly;
+// true in that case. The cell's text stays, since print and Excel take it from the model.
+bool MarkLink(const t_b_ControlSegRecordList& segs, const t_b_ControlSegRecord& s, QTableWidgetItem* cell)
+{
+    if (s.ControlSegIDLinked == 0)
+        return false;
+    const SegLinks links = FollowLinks(segs, s);
+    QString tip = links.path.join(QStringLiteral(" → "));
+    if (links.end == LinkEnd::Missing)
+        tip += EditionText("\n（最后一个时段不存在）", "\n(the last segment does not exist)");
+    else if (links.end == LinkEnd::Loop)
+        tip += EditionText("\n（链接形成循环）", "\n(the links form a loop)");
+    // Escaped, so that a name with "<" in it is not taken as markup.
+    cell->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    if (links.end == LinkEnd::Good)
+        return false;
+    cell->setForeground(QBrush(Qt::red));
+    return true;
+}
+
+// The other segments that link to this one.
+QStringList SegsLinkedTo(const t_b_ControlSegRecordList& segs, int id)
+{
+    QStringList labels;
+    for (const t_b_ControlSegRecord& s : segs.Items)
+        if (s.ControlSegIDLinked == id && s.ControlSegID != id)
+            labels << SegLabel(s);
+    return labels;
+}
+
+// The first kListedSegs labels, with the total when some are left out.
+QString ListedSegs(const QStringList& labels)
+{
+    QString text = labels.mid(0, kListedSegs).join(EditionText("、", ", "));
+    if (labels.size() > kListedSegs)
+        text += EditionText(" … 共%1个", " ... %1 in all").arg(labels.size());
+    return text;
+}
+
+} // namespace
 
 TControlSegPage::TControlSegPage(TMainForm* main)
     : QWidget(main)
@@ -56,6 +156,12 @@
                                         {"btTimeSeg_holiday", "假期约束", &TControlSegPage::btTimeSeg_holidayClick},
                                     });
     layout->addLayout(buttons);
+    // Hidden until LoadTimeSegmentList finds links to report.
+    auto* notice = PlainLabel(QString(), this);
+    notice->setObjectName(QString::fromUtf8(kLinkNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_grid, 1);
     m_grid->show(); // the stack had hidden it as one of its other pages
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,11 +173,17 @@
 {
     // Cleared first, so the grid stays empty when BLL does not exist.
     m_grid->setRowCount(0);
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(kLinkNoticeName));
+    notice->hide();
     if (!BLL)
         return;
     // The cache is reloaded on each call, so edits made in the dialogs show up.
     BLL->LoadControlSegCache();
     const auto& segs = BLL->ControlSegList;
+    // Links are judged only against the whole list: after a failed read, or in a list filled to
+    // its capacity, a target without a row here may still exist.
+    const bool whole = !segs.ReadFailed && segs.Count < segs.Capacity;
+    QStringList badLinks;
     m_grid->setRowCount(segs.Count);
     auto hm = [](const QDateTime& t) { return t.toString(QStringLiteral("HH:mm")); };
     auto ymd = [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd")); };
@@ -80,14 +192,24 @@
         // Seventeen cells per row: ID with name, seven weekday flags, three begin/end time pairs,
         // the linked segment ID, and the begin and end dates. Segment 3 named "Night" gives "3
         // Night" in column 0.
-        const QStringList cells = {QStringLiteral("%1 %2").arg(s.ControlSegID).arg(s.ControlSegName),
+        const QStringList cells = {SegLabel(s),
                                    YesNoText(s.Monday), YesNoText(s.Tuesday), YesNoText(s.Wednesday), YesNoText(s.Thursday),
                                    YesNoText(s.Friday), YesNoText(s.Saturday), YesNoText(s.Sunday),
                                    hm(s.BeginHMS1), hm(s.EndHMS1), hm(s.BeginHMS2), hm(s.EndHMS2),
                                    hm(s.BeginHMS3), hm(s.EndHMS3),
                                    QString::number(s.ControlSegIDLinked), ymd(s.BeginYMD), ymd(s.EndYMD)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            if (c == kLinkColumn && whole && MarkLink(segs, s, cell))
+                badLinks << cells[0];
+            m_grid->setItem(r, c, cell);
+        }
+    }
+    if (!badLinks.isEmpty()) {
+        notice->setText(EditionText("链接有误的时段（指向不存在的时段，或形成循环）：%1",
+                                    "Segments with bad links (to a missing segment, or in a loop): %1")
+                            .arg(ListedSegs(badLinks)));
+        notice->show();
     }
     if (segs.ReadFailed)
         ShowError(EditionText("读取时段失败：%1", "Time segments not read: %1").arg(segs.ReadError));
@@ -150,13 +272,17 @@
     // page's label names as built in.
     if (id <= 1)
         return;
-    // The count of privileges using the segment is only shown in the question; deletion goes ahead
-    // whatever its value.
+    // The count of privileges using the segment and the segments linking to it are only shown in
+    // the question; deletion goes ahead whatever they are.
     const int used = BLL->SQL.GetFieldInt(SqlText("select count(*) as n from t_d_Privilege where f_ControlSegID = ?", id),
                                           QStringLiteral("n"));
-    if (!AskYesNo(NumberedFormat(67, QStringLiteral("您确定需要删除时段 %d 吗？"), id)
-                       + EditionText("\n（有%1条权限使用此时段）", "\n(%1 privileges use it)").arg(used),
-                   EditionText("系统提示", "Information")))
+    QString question = NumberedFormat(67, QStringLiteral("您确定需要删除时段 %d 吗？"), id)
+                       + EditionText("\n（有%1条权限使用此时段）", "\n(%1 privileges use it)").arg(used);
+    // From the cache the grid was filled from, so the names agree with the rows on the page.
+    const QStringList linking = SegsLinkedTo(BLL->ControlSegList, id);
+    if (!linking.isEmpty())
+        question += EditionText("\n（链接到它的时段：%1）", "\n(segments that link to it: %1)").arg(ListedSegs(linking));
+    if (!AskYesNo(question, EditionText("系统提示", "Information")))
         return;
     // Exactly one deleted row counts as success. An empty LastError is shown as "no such time
     // segment", and the grid is reloaded either way.
